When memory runs out while cases are sorted or their keys are checked, the outcome is not what the interface promises. `checkBoth` lets `std::bad_alloc` escape, so the caller also loses what was found of the other dataset. A sort can report that there is not enough memory although the dataset already has its cases in the new order. Running out of memory while the second thread is being started also ends both tasks. A lack of memory in the work on one dataset should be that dataset's problem alone, and recording a sort's findings must not make it fail after the cases were replaced.

The file treats a lack of memory as an expected failure in one place only. `sortOne` catches `std::bad_alloc` and turns it into a `Problem`, while `checkOne` next to it catches `ErrorText` and nothing else. Checking keys allocates as well: it reads blocks of cases, and it copies key values into findings. So the same shortage that gives a readable sentence for a sort gives an exception for a check.

The exception does more damage than ending one check. `onTwoThreads` runs the first task on the calling thread and collects the second with `other.get()`, which rethrows whatever the second thread threw. By then `own` already holds a finished outcome, and it is lost while the stack unwinds. The header promises that either check may fail, as `sortCases` does, without the other, and for memory that does not hold today.

A concrete case: the first dataset has the keys 1, 2, 2 and the second one runs out of memory while it is read. Under the present lines `checkBoth` throws `std::bad_alloc` and returns nothing. Under the new lines the first element holds findings with one repeated key that two cases share, and the second element holds the problem that there is not enough memory.

The second fault is in the order of steps at the end of `sortBy`. It calls `dataset.replaceCases(sorter.finish())` first. Only afterwards does it copy the findings, copy the repeated keys, build the `LookedAt` value in `remember`, and copy `firstOutOfOrder` into the result. Each of these copies can allocate, because key values and rows lie in vectors and strings. If one of them throws, `sortOne` reports a failed sort for a dataset that has in fact been sorted, although `sortCases` promises that the dataset is then as it was.

Take the keys 3, 1, 2 and suppose that copying the findings throws. At present the caller gets the memory problem, yet the dataset now holds 1, 2, 3. If the caller tries again, the sort finds the cases in order and answers `reordered` as false, so nobody learns that row 1 and row 2 once lay the wrong way round. With the new order of steps the same exception leaves 3, 1, 2 in place, and a second attempt reports the reordering correctly.

The cure is to do everything that allocates before the replacement. I take the sorted cases from `sorter.finish()` into a local variable, build the `SortResult`, and build the findings. Then I call `replaceCases`. What follows in `sortBy` only moves finished values. `sorter.repeatedKeys()` has to be asked after `finish()`, and that still holds, because the sorted cases are merely held back for a moment.

Another way would be to wrap the remembering in a `try` of its own and ignore the failure, since remembered findings only save work later. That would leave the copy of `firstOutOfOrder` for the result exposed after the replacement, and it would need a second place that swallows exceptions. Reordering the steps covers both copies and adds no new kind of outcome.

For this, `remember` must stop allocating. It sets `findings.of` from `lookedAt(by)`, which copies the keys and the collation. I move that into a function that builds complete findings from a `KeyCheck`, and a second function adds what only a sort knows: whether the cases were out of order, and which keys are repeated. `remember` is then left with the test for added variables and a move.

The test for added variables has to stay where it is in time, after the replacement. It compares the variables with `dataset.baseVariables()`. Replacing puts the cases of all variables, base and added, in the place of what there was, so a variable that was added before the sort probably counts as a base variable afterwards. If I decided this before the replacement, findings of such a variable would no longer be kept. The test itself only compares numbers, so it costs no memory where it stands.

For the translation into problems I prefer one shared function to a second copy of the catch clauses. `sortOne` and `checkOne` begin alike, with `sortByOf` and its problem, and they should end alike. The shared function also takes `sortByOf` into the `try`, which is outside it in both functions now although it fills three vectors. In `checkOne` the copy of remembered findings comes under the same protection. The actual check becomes `checkBy`, a counterpart of `sortBy` that returns plain findings and simply throws when it cannot go on.

The sentence stays "There is not enough memory to sort the cases." for both. A check serves to learn whether cases are in order, so the wording is slightly broad there. A new sentence would need a wording in every language, and those texts live elsewhere; without one, people would see English in the middle of their own language. Reusing the existing sentence fits the promise that a check fails as a sort does.

Starting the thread is the remaining gap. `std::async` allocates its shared state and may throw `std::bad_alloc`, but only `std::system_error` is caught, so two tasks that could well run one after the other both end. I let both exceptions leave `other` without a state and test `other.valid()` afterwards. If it is not valid, both tasks run on the calling thread, as already happens when no thread is to be had. Nothing has been started at that point, so no task runs twice.

What callers get in ordinary runs stays the same. The result has the same three values, a check still returns `check.findings()` or the remembered findings, and findings are still left out when the sorter cannot tell which keys are repeated. `giveBackFreedMemory` still runs after the replacement, so what the old cases occupied can still go back. One thing remains to be checked: whether `replaceCases` allocates after it has begun to change the dataset. That is its own matter, and this change neither helps nor harms it.

A test should pin down the failures with an `operator new` that fails at a chosen allocation. For a sort of 3, 1, 2 it can raise that number step by step until the sort succeeds, and after every reported problem the cases must still read 3, 1, 2. For `checkBoth` it should let only one dataset fail and require the findings of the other. A failure placed in the start of the thread should still give two good outcomes.

@@ -48,6 +48,21 @@
   return by;
 }
 
+// Does the work with what the task's cases are to be sorted by. What cannot be read or kept, or finds no memory, is the
+// problem of this task alone.
+template <class Found, class Work>
+Outcome<Found> orProblem(const SortTask& task, Work work) {
+  try {
+    const auto by = sortByOf(task.dataset, task.request);
+    if (!by) return by.problem();
+    return work(*by);
+  } catch (const ErrorText& error) {
+    return Problem{error.GetText(), "", ""};
+  } catch (const std::bad_alloc&) {
+    return problem("There is not enough memory to sort the cases.");
+  }
+}
+
 // Whether the first variable alone is known to put the cases in order. What is known of a text holds for all of it and
 // for the order of bytes.
 bool isKnownInOrder(const Dataset& dataset, const SortBy& by) {
@@ -67,11 +82,30 @@
 
 LookedAt lookedAt(const SortBy& by) { return {by.keys, isCollated(by.keys) ? currentRun().settings.collation : ""}; }
 
-// An added variable may be written to later on; what was found of it is not kept.
+// What the check has found, and of what.
+KeyFindings findingsOf(const SortBy& by, const KeyCheck& check) {
+  KeyFindings findings = check.findings();
+  findings.of = lookedAt(by);
+  return findings;
+}
+
+// The same for cases that were sorted, rows counted as they lay before. Nothing when the sort cannot tell which keys
+// are repeated.
+std::optional<KeyFindings> findingsOfSort(const SortBy& by, const KeyCheck& check,
+                                          const std::optional<RepeatedKeys>& repeated) {
+  if (!repeated) return std::nullopt;
+  KeyFindings findings = findingsOf(by, check);
+  findings.wasSorted = findings.firstOutOfOrder.has_value();
+  findings.firstOutOfOrder.reset();
+  findings.repeated = *repeated;
+  return findings;
+}
+
+// An added variable may be written to later on; what was found of it is not kept. Findings that are moved here take no
+// further memory.
 void remember(Dataset& dataset, const SortBy& by, KeyFindings findings) {
   const bool areLasting = std::all_of(by.variables.begin(), by.variables.end(),
                                       [&](std::int32_t variable) { return variable < dataset.baseVariables(); });
-  findings.of = lookedAt(by);
   if (areLasting) dataset.rememberKeys(std::move(findings));
 }
 
@@ -99,7 +133,7 @@
     KeyCheck check(by.keys, missing);
     checkOrder(dataset, by, check);
     if (check.isInOrder()) {
-      remember(dataset, by, check.findings());
+      remember(dataset, by, findingsOf(by, check));
       return {false, std::nullopt, check.cases()};
     }
   }
@@ -112,45 +146,34 @@
       sorter.add(span.cases, span.count, span.caseSlots);
     }
   }
-  dataset.replaceCases(sorter.finish());
+  auto sorted = sorter.finish();
+  // What is told of the sort is made before the cases are replaced: when there is no memory for it, the dataset is
+  // still as it was.
+  SortResult result{!check.isInOrder(), check.findings().firstOutOfOrder, check.cases()};
+  std::optional<KeyFindings> findings = findingsOfSort(by, check, sorter.repeatedKeys());
+  dataset.replaceCases(std::move(sorted));
+  if (findings) remember(dataset, by, std::move(*findings));
   giveBackFreedMemory();
-  if (const std::optional<RepeatedKeys>& repeated = sorter.repeatedKeys()) {
-    KeyFindings findings = check.findings();
-    findings.wasSorted = findings.firstOutOfOrder.has_value();
-    findings.firstOutOfOrder.reset();
-    findings.repeated = *repeated;
-    remember(dataset, by, std::move(findings));
-  }
-  return {!check.isInOrder(), check.findings().firstOutOfOrder, check.cases()};
+  return result;
 }
 
 Outcome<SortResult> sortOne(const SortTask& task) {
-  const auto by = sortByOf(task.dataset, task.request);
-  if (!by) return by.problem();
-  try {
-    return sortBy(task.dataset, task.request, *by);
-  } catch (const ErrorText& error) {
-    return Problem{error.GetText(), "", ""};
-  } catch (const std::bad_alloc&) {
-    return problem("There is not enough memory to sort the cases.");
-  }
+  return orProblem<SortResult>(task, [&](const SortBy& by) { return sortBy(task.dataset, task.request, by); });
+}
+
+KeyFindings checkBy(Dataset& dataset, const SortBy& by) {
+  const KeyFindings* const remembered = dataset.keyFindings();
+  if (remembered != nullptr && remembered->of == lookedAt(by)) return *remembered;
+  if (areKnownSound(dataset, by)) return KeyFindings{};
+  const MissingKeys missing(by.keys, by.missing);
+  KeyCheck check(by.keys, missing);
+  checkOrder(dataset, by, check);
+  remember(dataset, by, findingsOf(by, check));
+  return check.findings();
 }
 
 Outcome<KeyFindings> checkOne(const SortTask& task) {
-  const auto by = sortByOf(task.dataset, task.request);
-  if (!by) return by.problem();
-  const KeyFindings* const remembered = task.dataset.keyFindings();
-  if (remembered != nullptr && remembered->of == lookedAt(*by)) return *remembered;
-  if (areKnownSound(task.dataset, *by)) return KeyFindings{};
-  const MissingKeys missing(by->keys, by->missing);
-  KeyCheck check(by->keys, missing);
-  try {
-    checkOrder(task.dataset, *by, check);
-  } catch (const ErrorText& error) {
-    return Problem{error.GetText(), "", ""};
-  }
-  remember(task.dataset, *by, check.findings());
-  return check.findings();
+  return orProblem<KeyFindings>(task, [&](const SortBy& by) { return checkBy(task.dataset, by); });
 }
 
 // Does the same to both datasets at the same time. Comparisons on the way are the host's own.
@@ -163,8 +186,11 @@
   try {
     other = std::async(std::launch::async, [&] { return work(second); });
   } catch (const std::system_error&) {
-    return {work(first), work(second)};  // no thread is to be had; one after the other then
-  }
+    // no thread is to be had
+  } catch (const std::bad_alloc&) {
+    // nor the memory to start one
+  }
+  if (!other.valid()) return {work(first), work(second)};  // one after the other then
   Outcome<Found> own = work(first);
   return {std::move(own), other.get()};
 }
